The vector helper tests pin the three trims for only a few choices of components, although any combination of x, y, z and w can be selected. A trim that mishandled z or w in some combination could therefore still pass. The tests should check the three trims over all sixteen selections, including one whose components cancel out. They should also cover the behaviour when the selection or component argument is left out, setting z, a negative sum, and a zero beside a non-zero largest component. A failure must still name the case and the index.

The table in `Arithmetic` pairs a closure with a wanted vector, and one loop compares the two component by component. That works well for worked examples, because a reader can check each row by hand. It is weak where a function has a whole space of inputs, and the trims do: a `TrimSelection` holds four independent booleans, which makes sixteen selections. The rows around the places I want to extend use `xy`, and one uses `xyzw`.

The gap matters because of how such a function probably goes wrong. Each trim has to look at four flags and four components, and a slip such as testing the flag of z while reading w only shows when those two flags differ. With `xy` both are false, and with `xyzw` both are true. Neither selection can tell the correct pairing from the swapped one.

I could add a row per missing selection, but thirteen or so more selections for three trims would mean some forty rows of hand-computed quotients. Nobody would read those carefully. The trims are defined by their divisor: the signed sum, the smallest magnitude or the largest magnitude of the selected components. A second test that runs over all sixteen masks and derives those three divisors itself covers the space in a few lines.

The usual objection to deriving the expectation in a test is that it may repeat the mistake of the code under test. I accept that here for two reasons. The derivation runs over component indices with a bit mask, so there are no four hand-written branches in which a flag and a component could be mismatched. The worked rows also stay in the table, so the meaning of each trim is still fixed by literal numbers.

The input vector for this sweep needs some care. I take {-3, 2, 8, 1}. Its magnitudes all differ and none is zero, so leaving out a selected component always changes the sum. Every component is also both the smallest and the largest of some selection, at least of the one that holds it alone. The values are small integers, so the sums are exact in any order of addition, and the comparison only has to tolerate the rounding of the division.

The negative first component has a second purpose. For the selection of x, y and w the sum is -3 + 2 + 1, which is 0, so `VectorTrim1` must return {-3, 2, 8, 1} unchanged. The magnitudes of the same selection are 3, 2 and 1, so `VectorTrim2` divides by 1 and `VectorTrim3` divides by 3, giving -1 for x and 8/3 for z. One selection therefore shows that the zero guard belongs to the divisor and not to the selection. Today no check touches this combination, so a wrong answer for it would go unnoticed.

The selection with z alone is another useful example. All three divisors are then 8, and each trim must give {-0.375, 0.25, 1, 0.125}. If a trim read w in place of z, the divisor would be 1 and the vector would come back unscaled, which the new test reports at once. The present rows with `xy` would all still pass in that situation.

The empty selection falls out of the same loop without a special case. The sum, the smallest and the largest all start at 0 and are never updated, so the expected result is the untouched vector. That is what the header of these helpers promises when nothing is selected. The smallest magnitude does need one precaution: it must take the first selected value as it is, because a minimum taken against the initial 0 would always remain 0.

Default arguments are a separate gap that the sweep cannot close, because it always passes a selection. The three trims default to `TrimSelection{}`, which selects x and y, and `OnlySetVectorOne` defaults to `PointType::x`. The neighbouring rows pass `xy`, `P::y` or `P::w` explicitly, so they do not exercise the default in the declaration. I want a row for each of these four calls with the last argument left out. For {-4, 2, 8, 1} the values separate the cases: `VectorTrim2` must divide by 2, whereas including w would make it 1, and `VectorTrim3` must divide by 4, whereas including z would make it 8.

Three further behaviours deserve literal rows. Setting z is missing between the rows for y and w, and {1, 2, 9, 4} settles it. A negative sum should flip signs: {-4, 2, 8, 1} over x and y sums to -2, so `VectorTrim1` gives {2, -1, -4, -0.5}. An implementation that took the magnitude of the sum would get every sign wrong there, while the existing row with the sum 4 would not notice.

The last row concerns zeros, since the sweep vector has none. `VectorTrim2` on {0, 2, 8, 1} with `xy` finds 0 as the smallest magnitude and leaves the vector alone. `VectorTrim3` on the same input finds 2 as the largest and must give {0, 1, 4, 0.5}. A guard that gave up as soon as any selected component was zero would satisfy the row where both x and y are 0, so the contrast is worth pinning.

Two tests now need the same comparison, so the inner loop with `EXPECT_FLOAT_EQ` moves into one shared function that receives the name of the case. The message keeps its shape, the name followed by the index in brackets. In the sweep I build the name from the letters of the selected components, so a failure reads like trim1 of 'xyw' [2], which is easier to act on than a mask number. The division with its zero guard gets a small function of its own, because all three expectations use it.

The rest is small. The sweep needs `std::min`, `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` have to be included. The comment at the top says that one loop runs all the rows, which remains true of the table, but it should also mention the second test. The existing rows and the check of `LuaVector3MulVector3` keep their inputs and expected values, and the new expectations follow from the documented contract of the helpers, so nothing in the helpers themselves has to change.

@@ -2,10 +2,13 @@
  * Checks component-wise multiply and divide, setting of single components, and three ways of
  * scaling a vector by a divisor drawn from its selected components. Each table row holds a call as
  * a closure with its wanted vector, and one loop runs them all. A zero divisor or an empty
- * selection must leave the values as they were, never yield infinity or NaN.
+ * selection must leave the values as they were, never yield infinity or NaN. A second test runs
+ * the three scalings over all sixteen selections, against divisors worked out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,17 @@
 
 namespace G = mossbay::GameUtils;
 using engine::Vec4;
+
+// Comparing per component lets a failure name both the case and the index that differs.
+void ExpectVec4(const Vec4& got, const Vec4& want, const std::string& what) {
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << " [" << k << "]";
+}
+
+// What a trim must answer for a given divisor: all four components divided by it, or the vector
+// as it was when the divisor is zero.
+Vec4 DividedUnlessZero(const Vec4& v, float divisor) {
+  return divisor == 0 ? v : v / divisor;
+}
 
 // Each helper against worked examples, including the guarded zero divisors.
 TEST(GameUtilsVectors, Arithmetic) {
@@ -46,6 +60,16 @@
          return G::OnlySetVectorOne(9, {1, 2, 3, 4}, P::y);
        },
        {1, 9, 3, 4}},
+      {"set without a component sets x",
+       [] {
+         return G::OnlySetVectorOne(9, {1, 2, 3, 4});
+       },
+       {9, 2, 3, 4}},
+      {"set z",
+       [] {
+         return G::OnlySetVectorOne(9, {1, 2, 3, 4}, P::z);
+       },
+       {1, 2, 9, 4}},
       {"set w",
        [] {
          return G::OnlySetVectorOne(9, {1, 2, 3, 4}, P::w);
@@ -73,6 +97,17 @@
          return G::VectorTrim1({2, 2, 5, 0}, xy);
        },
        {0.5f, 0.5f, 1.25f, 0}},
+      {"trim1 default selection",
+       [] {
+         return G::VectorTrim1({1, 3, 8, 2});
+       },
+       {0.25f, 0.75f, 2, 0.5f}},
+      {"trim1 negative sum",
+       [&] {
+         // The sum keeps its sign: -4 + 2 = -2, so every component changes sign.
+         return G::VectorTrim1({-4, 2, 8, 1}, xy);
+       },
+       {2, -1, -4, -0.5f}},
       {"trim1 zero sum",
        [&] {
          return G::VectorTrim1({2, -2, 5, 0}, xy);
@@ -95,6 +130,17 @@
          return G::VectorTrim3({-4, 2, 8, 1}, xy);
        },
        {-1, 0.5f, 2, 0.25f}},
+      // By default neither the smaller 1 in w nor the larger 8 in z may become the divisor.
+      {"trim2 default selection",
+       [] {
+         return G::VectorTrim2({-4, 2, 8, 1});
+       },
+       {-2, 1, 4, 0.5f}},
+      {"trim3 default selection",
+       [] {
+         return G::VectorTrim3({-4, 2, 8, 1});
+       },
+       {-1, 0.5f, 2, 0.25f}},
       {"trim3 all",
        [&] {
          return G::VectorTrim3({-4, 2, 8, 1}, xyzw);
@@ -110,19 +156,47 @@
          return G::VectorTrim2({0, 2, 8, 1}, xy);
        },
        {0, 2, 8, 1}},
+      {"trim3 zero beside the largest",
+       [&] {
+         return G::VectorTrim3({0, 2, 8, 1}, xy);
+       },
+       {0, 1, 4, 0.5f}},
       {"trim3 zero largest",
        [&] {
          return G::VectorTrim3({0, 0, 8, 1}, xy);
        },
        {0, 0, 8, 1}},
   };
-  for (const Case& c : cases) {
-    const Vec4 got = c.run();
-    // Comparing per component lets a failure name both the row and the index that differs.
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], c.want[k]) << c.what << " [" << k << "]";
-  }
+  for (const Case& c : cases) ExpectVec4(c.run(), c.want, c.what);
   const engine::Vec3 m = G::LuaVector3MulVector3({1, 2, 3}, {4, 5, -6});
   EXPECT_EQ(m, engine::Vec3(4, 10, -18));
 }
 
+// The three trims over all sixteen selections, each divisor worked out from the selected
+// components.
+TEST(GameUtilsVectors, TrimsOverAllSelections) {
+  // All magnitudes differ. x + y + w is zero, so that selection has no usable sum although its
+  // smallest and largest magnitudes still divide.
+  const Vec4 old{-3, 2, 8, 1};
+  for (int mask = 0; mask < 16; ++mask) {
+    const G::TrimSelection s{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    std::string picked;
+    float sum = 0, smallest = 0, largest = 0;
+    for (int k = 0; k < 4; ++k) {
+      if ((mask & (1 << k)) == 0) continue;
+      const float size = std::fabs(old[k]);
+      sum += old[k];
+      // The first selected component counts as it is; the initial 0 is no candidate.
+      smallest = picked.empty() ? size : std::min(smallest, size);
+      largest = std::max(largest, size);
+      picked += "xyzw"[k];
+    }
+    ExpectVec4(G::VectorTrim1(old, s), DividedUnlessZero(old, sum), "trim1 of '" + picked + "'");
+    ExpectVec4(G::VectorTrim2(old, s), DividedUnlessZero(old, smallest),
+               "trim2 of '" + picked + "'");
+    ExpectVec4(G::VectorTrim3(old, s), DividedUnlessZero(old, largest),
+               "trim3 of '" + picked + "'");
+  }
+}
+
 }  // namespace
